When a manual test finishes, its row shows the result as one short text and nothing more. If the result is an error, the operator sees that no value could be calculated but not why. The optical density and the reaction curve that arrive with the result cannot be viewed from the dialog at all. The operator should be able to see the reason or error code and the optical density by pointing at a result. Right-clicking it should open a window with those details and the curve. A cleared result must offer neither. The texts in the rows stay as they are.

The gap is in setResult. It stores the whole AnalysisResult in the channel, but the only thing it puts on the result label is r.toString(AnalysisResult::Decorated, 'g', 4). That string holds the number with its marks, or a fixed text when there is no number. The object also carries an error code with optional text, an optical density and a ClotCurve, and the row gives the operator no way to reach any of them.

This hurts most with a failed test. For an error result, toString gives the general cannot-be-calculated text, while errorText() knows the specific cause, for instance a missing standard curve or a text set by the driver. The operator has used a cuvette and reagent and has to decide whether to repeat the test, and the fact needed for that decision is already in memory. For a null result the label is even empty.

The curve matters for a similar reason. A clotting time is read from a reaction curve, and a doubtful number is usually judged by looking at that curve. Since the result already holds the curve, no further command to the analyzer is needed, and the feature can stay entirely on the display side.

I leave the label text alone. Turning the result into a link, as the method label does, would make it clickable, but it would also change the string that the label returns, and existing checks probably compare that string. A QAction on the label with Qt::ActionsContextMenu gives a right-click menu without touching the text. A tooltip then carries the short facts and tells the operator that the menu exists.

The facts that the label omits come from one function, hiddenDetails, and both the tooltip and the window use it, so the two cannot disagree. It lists the reason when the result is invalid and errorText() is not empty. Codes outside the known table are kept by AnalysisResult but have no text, so for those it shows the number. NotClotted without a text gets no reason line, because the label already says that the sample did not clot.

The validity check comes before the error text is read, and that order is deliberate. AnalysisResult::setValue leaves an old error text in place, so a result can be valid and still return a text. Reading errorText() alone would then put a reason next to a good number. The optical density is listed only when it differs from AnalysisResult::invalidOD, which is the library's marker for having none.

As a first example, take a result on which setErrorText("no light") was called. Today the label shows the cannot-be-calculated text and the row says nothing else. With the new lines the label shows the same text, the tooltip has a line "原因: no light" above the right-click hint, and the window repeats that reason in its form. If the result carries the unknown code 42 instead, the line is "错误代码: 42".

As a second example, take a valid result of 12.34 with an optical density of 0.5 and a curve of one segment with start 0.0, interval 0.5 and values 1.0 and 2.0. Today only the decorated 12.34 is visible. Afterwards the tooltip adds "吸光度: 0.5", and the window plots a line from (0, 1) to (0.5, 2). Its horizontal axis is labelled 0 and 0.5, and its vertical axis 1 and 2.

The plot is a small QWidget without Q_OBJECT, since it has no signals or slots of its own. Each segment is a separate line, because joining two runs would draw a slope that was never measured. A point that is not finite ends the current line and is left out of the axis range, so one bad value cannot spoil the scale. When a range has zero width, as with a flat curve, dividing by it would fail, so those points are placed in the middle. A line of one point is drawn as a dot, because a polyline through one point shows nothing.

The window lists the sample number, the assay, the result text and the derived results as the row shows them when it opens. I deliberately leave out the dilution and the method. The operator may have changed those controls since the test started, and the result does not record what was used, so printing them beside the curve could state something false. The sample and assay describe the row's current assignment, which is a different claim. A row without a value, such as an empty derived text, is skipped.

The window is not modal, so curves of two channels can be compared side by side. It works on copies of the texts and the points, which means that clearing the channel while the window is open leaves the window intact. WA_DeleteOnClose frees it when it is closed, and its parent is the dialog, so it also goes away with the dialog. A modal exec() on the stack would be shorter, but it would prevent the comparison and block the other channels while someone studies a curve.

The menu action must follow the life of the result. The constructor creates it disabled, setResult enables it and sets the tooltip, and clearResult disables it and empties the tooltip. Putting the second half in clearResult fits, because that is where hasResult goes false and the stored result becomes a default one. Without it, a right-click after a cancelled test would offer an empty record as if it were a result.

Tooltips interpret HTML, and an error text may contain characters such as "<". The tooltip therefore escapes its lines and keeps the line breaks through a pre-formatted paragraph, and the labels in the window are set to plain text. The strings go through ManualTest::tr, so they stay in the dialog's translation context even though the helpers are free functions. Translations for the new strings still have to be supplied separately, and until then they appear in Chinese.

A test should deliver an error result to a channel under test and check that the label text is unchanged, the tooltip contains the reason and the action is enabled. After the channel is cancelled, the tooltip should be empty and the action disabled. A second case should trigger the action for a result with a curve and find the new window, then clear the channel and check that the window still stands. A result without a curve should open the window with the text "无曲线" and no plot. A valid result that still carries an old error text should show no reason.

@@ -4,7 +4,9 @@
  * channel index, and ends with reset(). Per-channel state lives in m_channels. One shared
  * one-second timer drives every countdown: the first running countdown starts it, and it is killed
  * once none runs. A test is set up and started through the driver's protocol, then handed to
- * ManualTestThread, whose results come back through setResult. save() refuses the whole save when
+ * ManualTestThread, whose results come back through setResult. A result's tooltip tells what its
+ * label leaves out, and its context menu opens a window with these details and the reaction curve.
+ * save() refuses the whole save when
  * two channels with results would land on one sample and assay; otherwise it writes each changed
  * result into the analysis document.
  */
@@ -23,19 +25,195 @@
 #include <tqcore/tqapp.h>
 #include <tqcore/workbench.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimerEvent>
-
+#include <QVBoxLayout>
+
+#include <cmath>
 #include <type_traits>
+
+namespace {
+
+// The plot of one reaction curve: every segment is a line of its own, and the axes span the finite
+// points of the whole curve. The points are copied, so the plot does not depend on the channel.
+class CurvePlot : public QWidget
+{
+public:
+    CurvePlot(const ClotCurve& curve, QWidget* parent)
+        : QWidget(parent)
+        , m_title(curve.type() == ClotCurve::OpticalDensity ? ManualTest::tr("吸光度") : ManualTest::tr("光强"))
+    {
+        const QVector<ClotCurve::Segment> segments = curve.segments();
+        for (const ClotCurve::Segment& segment : segments) {
+            QPolygonF line;
+            for (int k = 0; k < segment.values.size(); ++k) {
+                const QPointF point(segment.start + k * segment.interval, segment.values[k]);
+                // A point that is not finite has no place on the plot; it interrupts the line.
+                if (std::isfinite(point.x()) && std::isfinite(point.y()))
+                    line.append(point);
+                else
+                    endLine(line);
+            }
+            endLine(line);
+        }
+        setMinimumSize(400, 240);
+    }
+
+    // True when the curve has no point that can be drawn.
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto number = [](double v) { return QString::number(v, 'g', 4); };
+        const QString low = number(m_min.y());
+        const QString high = number(m_max.y());
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.height();
+        const int margin = qMax(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high)) + line;
+        const QRectF plot(margin, line, width() - margin - line, height() - 3 * line);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(plot);
+        painter.drawText(QRectF(plot.left(), 0, plot.width(), line), Qt::AlignCenter, m_title);
+        const QRectF highBox(0, plot.top() - line / 2.0, margin - line / 2.0, line);
+        painter.drawText(highBox, Qt::AlignRight | Qt::AlignVCenter, high);
+        painter.drawText(highBox.translated(0, plot.height()), Qt::AlignRight | Qt::AlignVCenter, low);
+        const QRectF below(plot.left(), plot.bottom() + line / 2.0, plot.width(), line);
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, number(m_min.x()));
+        painter.drawText(below, Qt::AlignCenter, ManualTest::tr("时间"));
+        painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, number(m_max.x()));
+
+        // A range of zero width, e.g. that of a flat curve, is drawn in the middle.
+        const auto share = [](double v, double from, double to) { return to > from ? (v - from) / (to - from) : 0.5; };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        for (const QPolygonF& points : std::as_const(m_lines)) {
+            QPolygonF shown;
+            for (const QPointF& p : points)
+                shown.append(QPointF(plot.left() + share(p.x(), m_min.x(), m_max.x()) * plot.width(),
+                                     plot.bottom() - share(p.y(), m_min.y(), m_max.y()) * plot.height()));
+            // A polyline of one point would show nothing.
+            if (shown.size() == 1)
+                painter.drawEllipse(shown.first(), 2.0, 2.0);
+            else
+                painter.drawPolyline(shown);
+        }
+    }
+
+private:
+    // Keeps the line, if it has points, widens the axes to it and empties it for the next one.
+    void endLine(QPolygonF& line)
+    {
+        if (line.isEmpty())
+            return;
+        if (m_lines.isEmpty())
+            m_min = m_max = line.first();
+        for (const QPointF& p : std::as_const(line)) {
+            m_min = QPointF(qMin(m_min.x(), p.x()), qMin(m_min.y(), p.y()));
+            m_max = QPointF(qMax(m_max.x(), p.x()), qMax(m_max.y(), p.y()));
+        }
+        m_lines.append(line);
+        line.clear();
+    }
+
+    QString m_title;
+    QList<QPolygonF> m_lines;
+    QPointF m_min;
+    QPointF m_max;
+};
+
+// Name and value of each detail.
+using DetailRows = QList<QPair<QString, QString>>;
+
+// What the result label leaves out: why there is no value, and the optical density.
+DetailRows hiddenDetails(const AnalysisResult& r)
+{
+    DetailRows rows;
+    // A valid result may still carry an old error text, so the code is asked first.
+    if (!r.isValid()) {
+        const QString reason = r.errorText();
+        if (!reason.isEmpty())
+            rows.append(qMakePair(ManualTest::tr("原因"), reason));
+        else if (r.error() != AnalysisResult::NotClotted)
+            rows.append(qMakePair(ManualTest::tr("错误代码"), QString::number(int(r.error()))));
+    }
+    if (r.od() != AnalysisResult::invalidOD)
+        rows.append(qMakePair(ManualTest::tr("吸光度"), QString::number(r.od(), 'g', 4)));
+    return rows;
+}
+
+// Never empty: the last line tells how to open the details.
+QString detailsToolTip(const AnalysisResult& r)
+{
+    QStringList lines;
+    const DetailRows rows = hiddenDetails(r);
+    for (const auto& row : rows)
+        lines.append(QStringLiteral("%1: %2").arg(row.first, row.second));
+    lines.append(ManualTest::tr("右键单击可查看结果详情"));
+    // Escaped, because a tooltip would read an error text with tags as HTML.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Sets the label's tooltip; its context menu works only while there is one.
+void offerDetails(QLabel* label, const QString& toolTip)
+{
+    label->setToolTip(toolTip);
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!toolTip.isEmpty());
+}
+
+// Opens a window with the given rows, the hidden details and the curve. It is not modal, so the
+// curves of several channels can be compared; rows without a value are left out.
+void openDetails(QWidget* parent, const QString& title, DetailRows rows, const AnalysisResult& r)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+
+    auto* plot = new CurvePlot(r.curve(), dialog);
+    rows += hiddenDetails(r);
+    if (plot->isEmpty()) {
+        delete plot;
+        rows.append(qMakePair(ManualTest::tr("曲线"), ManualTest::tr("无曲线")));
+    } else {
+        layout->addWidget(plot, 1);
+    }
+    for (const auto& row : std::as_const(rows)) {
+        if (row.second.isEmpty())
+            continue;
+        auto* value = new QLabel(dialog);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(row.second);
+        form->addRow(row.first + QLatin1Char(':'), value);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog->show();
+}
+
+} // namespace
 
 ManualTest::ManualTest(Workbench* workbench, QWidget* parent)
     : QDialog(parent)
@@ -102,6 +280,21 @@
         connect(m_rows.method[i], &QLabel::linkActivated, this, [this, i] { showMethodPopup(i); });
         // Without the driver there is nobody to run a test.
         m_rows.test[i]->setEnabled(!m_instrument.isNull());
+        // The result label's context menu; setResult enables its action, clearResult disables it.
+        auto* details = new QAction(tr("结果详情"), m_rows.result[i]);
+        details->setEnabled(false);
+        m_rows.result[i]->addAction(details);
+        m_rows.result[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(details, &QAction::triggered, this, [this, i] {
+            // Dilution and method are not listed: the row may have been changed since the test.
+            const DetailRows rows = {
+                {tr("样本"), QString::number(m_rows.sampleNo[i]->value())},
+                {tr("项目"), m_rows.assay[i]->currentText()},
+                {tr("结果"), m_rows.result[i]->text()},
+                {tr("计算结果"), m_rows.calculation[i]->text()},
+            };
+            openDetails(this, tr("通道 %1 结果详情").arg(i + 1), rows, m_channels[i].result);
+        });
     }
     connect(ui->buttonBox->button(QDialogButtonBox::Save), &QPushButton::clicked, this, &ManualTest::save);
     connect(ui->buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, &ManualTest::reset);
@@ -313,6 +506,8 @@
     c.hasResult = false;
     // The result is reset to a default AnalysisResult, so no stale value is saved.
     c.result = AnalysisResult();
+    // Without a result there are no details; a window opened earlier keeps its own copy.
+    offerDetails(m_rows.result[i], QString());
     m_rows.result[i]->setText(noResultText());
     m_rows.calculation[i]->clear();
 }
@@ -426,6 +621,7 @@
     c.result = r;
     // The result is shown decorated with 4 significant digits.
     m_rows.result[i]->setText(r.toString(AnalysisResult::Decorated, 'g', 4));
+    offerDetails(m_rows.result[i], detailsToolTip(r));
     m_rows.calculation[i]->clear();
     // Derived results are recomputed for the new value.
     updateCalculation(i);
